In the decal collection window, a failed Open or "Save as..." still replaces Filename, so a later save can go to the file that just failed. After a failure, the window should stay as it was, including its file name, selection and commands.

OpenClick assigns Relative to Filename before it calls LoadFromFile, and SaveAsClick does the same before it calls SaveTo. In both handlers the name is therefore taken over whether or not the file could be used. Filename is more than a display value: both dialogs start from it, and closing the window with unsaved changes probably saves to it. After a failed Open, the collection still holds its previous items, but Filename points to the unreadable file. A later save would then replace a file that the person might still want to repair.

Take a window whose Filename is "forest.cfg" and a file "broken.cfg" that does not parse. Today, opening "broken.cfg" shows the error, leaves Filename at "broken.cfg", rebuilds the list, disables the item controls and enables the file commands. With the change, the same message appears, Filename stays "forest.cfg", and the handler returns before it touches the list or the controls. Similarly, if "locked.cfg" cannot be written in "Save as...", Filename is "locked.cfg" today and remains "forest.cfg" afterwards.

I could save the old name and restore it on failure, but assigning it only after success is simpler and leaves no moment when the name is wrong. LoadFromFile promises to leave the library as it was when the text does not parse, so the existing rows still match the items and the early return is safe. In SaveAsClick I need no assignment at all: after a successful write, SetDecalCollection reads Filename back from the collection, where SaveTo has just stored the new name.

A test should open an unparsable file with a row selected, then check that the message appears and that Filename, the current row and the enabled commands are unchanged. A second test should make the write fail and check that SaveAsClick returns false with Filename unchanged. Successful runs of both handlers should still end with the chosen name in Filename. A missing file still has to be checked: the library keeps its items in that case, but the handler follows whatever LoadFromFile returns.

@@ -463,17 +463,20 @@
   String Relative;
   if (!ChooseProgramFile(TPlatformUIHooks::fdkOpen, "Open", Filename, "Plain text files (*.cfg)|*.cfg", "cfg", Relative, crConfined))
     return;
+  // Why: the collection passes over a file it cannot read; the person is told, not shown a success.
+  // The items are then as they were, so the rows, the selection and the commands stay too. Filename
+  // also keeps its value, or a later save would write these items over the unreadable file.
+  if (!C->LoadFromFile(Relative)) {
+    MessageDlg(AnsiToWide(Relative + " cannot be read as a decal collection"), mtError, {mbOK});
+    return;
+  }
   Filename = Relative;
-  const bool Read = C->LoadFromFile(Relative);
   SetFileCommandsEnabled(true);
   // The load can replace the items, so the rows are rebuilt before anything uses a row number as
   // an index again. The selection goes with them, which is why the item controls are switched off
   // next.
   FillList();
   SetItemControlsEnabled(false);
-  // Why: the collection passes over a file it cannot read; the person is told, not shown a success.
-  if (!Read)
-    MessageDlg(AnsiToWide(Relative + " cannot be read as a decal collection"), mtError, {mbOK});
 }
 
 // Writes the bound collection and reports a failure to the person, so callers need only the
@@ -498,7 +501,8 @@
   String Relative;
   if (!ChooseProgramFile(TPlatformUIHooks::fdkSave, "Save as...", Filename, "CFG (*.cfg)|*.cfg", "cfg", Relative, crConfined))
     return false;
-  Filename = Relative;
+  // Filename is not set here: after a failed write it has to keep the name it had, so that a later
+  // save does not go to the file that could not be written.
   if (!SaveTo(Relative))
     return false;
   // Binding the same collection again clears Modified and reads Filename back from it, which works
